The KAPS strength tests can pass while the strengths are wrong. For arrays 0, 2 and 3, the fill test looks only at the first physical copy of an entry. The test for overlooked last entries never confirms that its bad values are in the table. The by-name failure test accepts any wrong value, not just the planted one. Failures in arrays 0 and 3, at the ends of the upper ranges, and with several wrong entries at once should also be pinned, so that a broken set-up or verifier cannot slip through unnoticed.

The weakness sits in the tests, not in the routines they drive. In `fillsTheStrengthsOfEveryEntry`, the loop over arrays 0, 2 and 3 calls `strengthsOf( array, entry )` without a copy, so the default copy 0 is read. Only array 1 goes through the inner loop bounded by `copiesOf( GetParam() )`. The comment admits this by saying that every copy of array 1 is checked.

That matters on chips with more than one copy. `copiesOf` returns 2 for BCM88690_B0 and BCM88850_A0, and 1 for the other types. Suppose the set-up leaves copy 1 of array 2, entry 7 at (0, 0) on a BCM88690_B0. Today the test compares copy 0, which holds (5, 0), with `Pair( 5, 0 )` and passes. If both copies are read, the second comparison sees (0, 0) against (5, 0) and fails with the array, the entry and the copy in its message.

I could paste the copy loop into the branch for arrays 0, 2 and 3, but a third place needs the same loop as well. I therefore put it into a small fixture helper, `expectStrengths`, which takes an array, an entry and the expected pair and compares every copy. The fill test then states only what each array should hold, and array 1 keeps its expectations: (1, 0) at entry 32, (1, 1) up to 152 and (3, 3) above that.

The test about the last entry of each span has a different gap. It plants 7 as the first strength of entry 255 in each array, 6 as the second strength of entry 152 and 0 as the first strength of entry 160 in array 1, and then calls the verifier. The test ends there, without a single expectation. Its success rests on the verifier not aborting, and it would not abort if the planted values had never reached the table.

So I read the planted entries back after the verifier has returned. Entry 255 must hold (7, 0) in arrays 0, 2 and 3 and (7, 3) in array 1, because only the first strength is overwritten. In array 1, entry 152 must hold (1, 6) and entry 160 must hold (0, 3). If planting silently did nothing, entry 152 would still read (1, 1): the present lines accept that, and the new ones report it.

Reading back after the verifier rather than before it is deliberate. It proves that the bad values were there while the verifier ran, and also that the verifier did not repair them. A check placed before the call would show only the first of these. The fixture's `fieldIs` writes a value into every copy, so it is right to expect the planted pair in each copy through the same helper.

The by-name death test has the most misleading gap. It plants 4 in array 2, entry 0, and its comment says that the planted value is what the failure names, but the pattern stops after `expValue 5`. If that entry held 0 because planting had no effect, the message would still contain `arrayIndex 2 entry 0 expValue 5`, and the test would pass. Once the pattern goes on to `readValue` and the byte `\x04`, a read value of 0 no longer matches, so the comment becomes true.

The message carries the read value as a raw byte, which is easy to get wrong when each pattern is typed by hand. I build the pattern in one static helper, `failureAt`, from the array, the entry, the expected value and the read byte. It ends with the newline that follows the byte, so a longer printed value cannot match by accident. The existing literal patterns that also contain the text of the failed assertion can stay, since they pin more than this helper does.

Beyond the three existing tests, some failures deserve cases of their own. A verifier that read array 3 or array 0 but compared nothing there would probably go unnoticed by the present death tests. The new `failsInEachArrayOfOneSpan` plants a wrong first strength and then a wrong second one at entry 0 of arrays 0, 2 and 3. For array 3 this must give `arrayIndex 3 entry 0 expValue 5` with byte 4, and then `expValue 0` with byte 2.

Each planted value is put back before the next one goes in. The death statement probably runs in a child process, so whatever the verifier does there leaves the parent's chip alone, but the planting happens in the parent and would persist. Without restoring 5 and 0, a later round could die on a mismatch left over from an earlier one, and the test would no longer say which comparison works.

The ranges of array 1 need attention at their ends, where an off-by-one error would show. Entries 153 and 161 are the first of the two upper ranges, and entries 159 and 254 are the last ones that the verifier reads in them. Planting 1 there must fail with an expected value of 3. A verifier that applied the first range's strength to entry 153 would accept the 1, and the new case would catch that. Entries 160 and 255 are left out because they are overlooked on purpose.

Finally, I want to pin that the failure names the first wrong entry when several are wrong. The new case plants one in array 1 and then adds (0, 20), (0, 10), (3, 254) and (2, 254) without putting anything back. The arrays are verified in the order 2, 3, 0, 1, so every newly planted entry comes before those already there and must be the one named. After the second round, for example, entries 10 and 20 of array 0 are both wrong, and the message must name entry 10.

One existing comment no longer fits. The note on `strengthIs` promises that verification finds exactly one planted mismatch, which stops being true once several are planted in one test. It should say that each call plants one mismatch. The comment at the top counts two helpers, so it has to describe the new ones as well.

The expectations follow from how the set-up and the verifier behave now, so neither routine has to change, and the cases run for each chip type like their neighbours. I assume that the second strength field is wide enough for the planted 6, which is worth confirming when the suite runs, since the read-back now depends on it. The existing comparisons remain or become stricter, and the fill test still covers all 256 entries.

@@ -1,8 +1,9 @@
 /*
  * Drives the L3Sm table set-up and check routines against a simulated chip, once for each chip
  * type, and asserts both the table contents afterwards and the exact log of reads and writes they
- * cause. KapsTest adds two helpers over the EveryChip fixture: one reads both default strengths of
- * an entry, and one overwrites a single field to plant a mismatch for the verification tests. The
+ * cause. KapsTest adds helpers over the EveryChip fixture: they read both default strengths of an
+ * entry, compare them in every copy of it, overwrite a single field to plant a mismatch for the
+ * verification tests, and build the message that a failed verification must give. The
  * VRF fallback tests cover which in-LIF profiles get marked and in which table variant and array.
  * The death tests rely on the verifier aborting, with a message naming the first entry whose
  * strength differs from what the set-up wrote.
@@ -27,8 +28,20 @@
       return { field( strengths, place, "strengthDefault0", copy ),
                field( strengths, place, "strengthDefault1", copy ) };
    }
-   // Overwrites a single strength field after set-up, so that verification finds exactly one
-   // planted mismatch.
+   // Expects both default strengths of one entry in every physical copy of it.
+   void expectStrengths( int array, int entry, std::pair< U64, U64 > const & expected ) const {
+      for ( U32 copy = 0; copy < copiesOf( GetParam() ); ++copy ) {
+         EXPECT_EQ( strengthsOf( array, entry, copy ), expected ) << array << "/" << entry << " copy " << copy;
+      }
+   }
+   // The message with which verification fails at an entry, up to its newline. The read value is
+   // printed as a raw byte.
+   static std::string failureAt( int array, int entry, int expValue, char readValue ) {
+      return "verifyKapsStrengthMappingEntry arrayIndex " + std::to_string( array ) + " entry " +
+             std::to_string( entry ) + " expValue " + std::to_string( expValue ) + " readValue " + readValue + "\n";
+   }
+   // Overwrites a single strength field in every copy of an entry, so that each call plants one
+   // mismatch.
    void strengthIs( int array, int entry, char const * name, U64 value ) {
       fieldIs( strengths, { .array = array, .entry = entry }, name, value );
    }
@@ -136,15 +149,12 @@
    using Pair = std::pair< U64, U64 >;
    // Arrays 0, 2 and 3 hold (5, 0) in all 256 entries. Array 1 follows the ranges: entry 32 is the
    // exception with (1, 0), entries 0-152 hold (1, 1), and 153-255 hold (3, 3). Every copy of
-   // array 1 is checked.
+   // each array is checked.
    for ( int entry = 0; entry < 256; ++entry ) {
       for ( int const array : { 0, 2, 3 } ) {
-         EXPECT_EQ( strengthsOf( array, entry ), Pair( 5, 0 ) ) << array << "/" << entry;
+         expectStrengths( array, entry, Pair( 5, 0 ) );
       }
-      Pair const expected = entry == 32 ? Pair( 1, 0 ) : entry <= 152 ? Pair( 1, 1 ) : Pair( 3, 3 );
-      for ( U32 copy = 0; copy < copiesOf( GetParam() ); ++copy ) {
-         EXPECT_EQ( strengthsOf( 1, entry, copy ), expected ) << entry;
-      }
+      expectStrengths( 1, entry, entry == 32 ? Pair( 1, 0 ) : entry <= 152 ? Pair( 1, 1 ) : Pair( 3, 3 ) );
    }
 }
 
@@ -213,6 +223,15 @@
    strengthIs( 1, 152, "strengthDefault1", 6 );
    strengthIs( 1, 160, "strengthDefault0", 0 );
    L3Sm::verifyKapsStrengthMapping( fap() );
+   // The planted strengths are still in the table: they were there to be found, and verification
+   // has not mended them.
+   using Pair = std::pair< U64, U64 >;
+   for ( int const array : { 0, 2, 3 } ) {
+      expectStrengths( array, 255, Pair( 7, 0 ) );
+   }
+   expectStrengths( 1, 255, Pair( 7, 3 ) );
+   expectStrengths( 1, 152, Pair( 1, 6 ) );
+   expectStrengths( 1, 160, Pair( 0, 3 ) );
 }
 
 TEST_P( KapsTest, verifiesNothingInAnEmptySpan ) {
@@ -254,6 +273,45 @@
    EXPECT_DEATH( L3Sm::verifyKapsStrengthMapping( fap() ),
                  "verifyKapsStrengthMappingEntry arrayIndex 1 entry 32 expValue 0 readValue \x01\n"
                  ".*`\"kapsStrengthMapping.strengthDefault1\\(\\) == 0\" == nullptr'" );
+}
+
+// Each planted strength is put back before the next one, so that every failure has a single cause.
+TEST_P( KapsDeathTest, failsInEachArrayOfOneSpan ) {
+   chipIs( GetParam() );
+   L3Sm::initKapsStrengthMapping( fap() );
+   for ( int const array : { 0, 2, 3 } ) {
+      strengthIs( array, 0, "strengthDefault0", 4 );
+      EXPECT_DEATH( L3Sm::verifyKapsStrengthMapping( fap() ), failureAt( array, 0, 5, '\x04' ) );
+      strengthIs( array, 0, "strengthDefault0", 5 );
+      strengthIs( array, 0, "strengthDefault1", 2 );
+      EXPECT_DEATH( L3Sm::verifyKapsStrengthMapping( fap() ), failureAt( array, 0, 0, '\x02' ) );
+      strengthIs( array, 0, "strengthDefault1", 0 );
+   }
+}
+
+TEST_P( KapsDeathTest, failsAtTheEndsOfTheUpperRanges ) {
+   chipIs( GetParam() );
+   L3Sm::initKapsStrengthMapping( fap() );
+   // The first entry and the last one that is read of 153-160 and of 161-255. The strength of the
+   // lowest range is wrong in all of them.
+   for ( int const entry : { 153, 159, 161, 254 } ) {
+      strengthIs( 1, entry, "strengthDefault0", 1 );
+      EXPECT_DEATH( L3Sm::verifyKapsStrengthMapping( fap() ), failureAt( 1, entry, 3, '\x01' ) );
+      strengthIs( 1, entry, "strengthDefault0", 3 );
+   }
+}
+
+TEST_P( KapsDeathTest, namesTheFirstOfSeveralWrongEntries ) {
+   chipIs( GetParam() );
+   L3Sm::initKapsStrengthMapping( fap() );
+   // The arrays are verified in the order 2, 3, 0, 1, each by rising entry. Nothing is put back
+   // here: every entry planted in the loop comes before all those that are wrong already.
+   strengthIs( 1, 0, "strengthDefault0", 4 );
+   using ArrayAndEntry = std::pair< int, int >;
+   for ( auto const & wrong : std::vector< ArrayAndEntry >{ { 0, 20 }, { 0, 10 }, { 3, 254 }, { 2, 254 } } ) {
+      strengthIs( wrong.first, wrong.second, "strengthDefault0", 4 );
+      EXPECT_DEATH( L3Sm::verifyKapsStrengthMapping( fap() ), failureAt( wrong.first, wrong.second, 5, '\x04' ) );
+   }
 }
 
 // ---- by name, for those who only load the library
@@ -280,7 +338,7 @@
    // value is what the failure names.
    strengthIs( 2, 0, "strengthDefault0", 4 );
    EXPECT_DEATH( ( *Rex::Operations::find( "DaceFapNi::L3Sm", "verifyKapsStrengthMapping" ) )( fap() ),
-                 "verifyKapsStrengthMappingEntry arrayIndex 2 entry 0 expValue 5" );
+                 failureAt( 2, 0, 5, '\x04' ) );
 }
 
 // Each suite runs once per chip in everyChip, and chipNameOf supplies the test name suffix.
